The timer tests check that a pending timer is aborted when its loop is destroyed, but they do not call `MainLoop::Shutdown`, which ends pending waits while the loop is still alive. Owners of waiting work rely on that call while their state still exists, so a regression there would go unnoticed. Please cover it. A timer pending at shutdown should run its abort callback and release both callbacks before the loop goes. A loop that was shut down should still fire new timers, and its destructor should abort a timer left pending after the shutdown, without ending the earlier one twice.

`CallbacksGoWithTheirTimer` goes through the ways a timer can end, using the local enum `End` with the values `Fired`, `Cancelled` and `LoopGone`. The abort callback is expected in the `LoopGone` case alone, where the loop is destroyed with the timer still pending. `MainLoop` has a second way to the same ending. Its header says that `Shutdown` ends every pending wait through its abort path, as the destructor does, that the loop stays usable, and that the destructor ends what came after. These tests pin none of those statements down.

The difference matters because the two endings happen at different moments. After destruction it is hard to tell whether a callback was released by its own timer ending or merely along with the loop's storage. After `Shutdown` the loop is still there, so a callback that stays alive too long can be observed. That is also the situation the header describes for an owner of waiting work, who calls `Shutdown` while that work's state still exists.

The first part fits the existing table of endings, so I add a `ShutDown` value to `End` instead of copying the whole test. The body already gives the timer a fire and an abort callback that share one `held` value, and it drops its own reference before the ending takes place. The new case only has to call `loop.Shutdown()` next to the handling of the cancelled case. The comment after that point says the release is checked while the loop is still alive, with `LoopGone` as the exception, so the new case should go through the same check as firing and cancelling do.

The expected list then has to change. At present it gives `{"fire"}` for `Fired`, `{"abort"}` for `LoopGone` and an empty list for anything else. With `ShutDown` and no other change, the last branch would expect an empty list, while the loop should have recorded `{"abort"}`. I turn the choice around, so that `Cancelled` is the one ending named as empty and the remaining two give `{"abort"}`. `Fired` still gives `{"fire"}`, and `LoopGone` still gives `{"abort"}`. The two comments that tie the abort callback to a loop that goes need to mention the shutdown as well.

What happens after the shutdown does not fit that table, because it needs several timers on one loop. I give it a test of its own and schedule it through the `ScheduleAt` overload that takes a `detail::TimerTarget`. The header describes that overload as the one for a suspended wait, which is the kind of work most likely to depend on being ended properly. A small target that counts its `Fire` and `Abort` calls is enough, and counting shows a second abort as clearly as a missing one.

The test follows one manual clock. The target `before` waits 5 ms, and `Shutdown` comes before any time has passed, so its abort count should be 1 and no timer should be pending. Then `fires` is scheduled 5 ms ahead and `left` 50 ms ahead, and the loop advances by 10 ms. That reaches the deadline of `fires` but not that of `left`, so `fires` has fired once, `left` is untouched and one timer is pending. When the loop goes, `left` should be aborted once.

Lifetimes need some care. A target must stay until its timer fires, aborts or is cancelled, and `left` is ended by the loop's destructor. The three targets are therefore declared outside the block that holds the loop. The base class has a protected, non-virtual destructor, so I make the counting target `final` and never delete it through the base.

The last checks come after the loop is gone. `before` must still show one abort and no firing, which rules out both a second abort from the destructor and a late firing during the 10 ms advance. `fires` must show one firing and no abort, and `left` the reverse. I leave out what `Shutdown` does with posted steps, since the header speaks of pending waits and I do not want a test to settle more than that.

@@ -231,11 +231,11 @@
     EXPECT_TRUE(later);
 }
 
-// A timer's callbacks go with it: once it fired, was cancelled, or aborted as the loop went
-// (the abort callback running instead of the fire one).
+// A timer's callbacks go with it: once it fired, was cancelled, or aborted as the loop went or
+// was shut down (the abort callback running instead of the fire one).
 TEST(LoopTimers, CallbacksGoWithTheirTimer) {
-    enum class End { Fired, Cancelled, LoopGone };
-    for (const End end : {End::Fired, End::Cancelled, End::LoopGone}) {
+    enum class End { Fired, Cancelled, LoopGone, ShutDown };
+    for (const End end : {End::Fired, End::Cancelled, End::LoopGone, End::ShutDown}) {
         SCOPED_TRACE(static_cast<int>(end));
         auto held = std::make_shared<int>(0);
         std::weak_ptr<int> watch = held;
@@ -252,6 +252,7 @@
             if (end == End::Cancelled) {
                 EXPECT_TRUE(loop.CancelTimer(id));
             }
+            if (end == End::ShutDown) loop.Shutdown();
             // Checked while the loop is still alive, so the release comes from the timer ending
             // and not from the loop's destruction. In the LoopGone case the timer is still pending
             // here.
@@ -262,11 +263,11 @@
         }
         EXPECT_TRUE(watch.expired());
         const std::vector<std::string> expected =
-            end == End::Fired      ? std::vector<std::string>{"fire"}
-            : end == End::LoopGone ? std::vector<std::string>{"abort"}
-                                   : std::vector<std::string>{};
-        // A cancelled timer runs neither callback: abort is kept for a loop that goes while the
-        // timer is pending.
+            end == End::Fired       ? std::vector<std::string>{"fire"}
+            : end == End::Cancelled ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"abort"};
+        // A cancelled timer runs neither callback: abort is kept for a loop that goes or is shut
+        // down while the timer is pending.
         EXPECT_EQ(ran, expected);
     }
 }
@@ -284,3 +285,39 @@
     EXPECT_EQ(sum, 3);
     EXPECT_TRUE(watch.expired());
 }
+
+namespace {
+// Stands in for a suspended wait, which the loop wakes or aborts without a callback object.
+struct CountingTarget final : detail::TimerTarget {
+    void Fire() override { ++fired; }
+    void Abort() override { ++aborted; }
+    int fired = 0;
+    int aborted = 0;
+};
+} // namespace
+
+TEST(LoopTimers, AShutDownLoopTakesNewTimersAndAbortsThoseLeftWhenItGoes) {
+    // Declared outside the loop's block: a target must stay until its timer has ended.
+    CountingTarget before, fires, left;
+    {
+        auto clock = std::make_shared<ManualGameClock>();
+        MainLoop loop{clock};
+        loop.ScheduleAt(clock->Now() + 5ms, before);
+        loop.Shutdown();
+        EXPECT_EQ(before.aborted, 1);
+        EXPECT_EQ(loop.PendingTimers(), 0u);
+        // The 10 ms reach the first of the new deadlines and not the second.
+        loop.ScheduleAt(clock->Now() + 5ms, fires);
+        loop.ScheduleAt(clock->Now() + 50ms, left);
+        loop.Advance(10ms);
+        EXPECT_EQ(fires.fired, 1);
+        EXPECT_EQ(left.fired + left.aborted, 0);
+        EXPECT_EQ(loop.PendingTimers(), 1u);
+    }
+    EXPECT_EQ(before.aborted, 1) << "ended by the shutdown, not again by the destructor";
+    EXPECT_EQ(before.fired, 0);
+    EXPECT_EQ(fires.fired, 1);
+    EXPECT_EQ(fires.aborted, 0);
+    EXPECT_EQ(left.fired, 0);
+    EXPECT_EQ(left.aborted, 1);
+}
